When several files or folders are selected, the Properties page shows only how many there are, and the label's hint adds only their total size. Nothing there tells the user which items are about to be changed, so a wrong selection is easy to miss. For a selection of several items, the hint should also list their paths below the size, one per line and in selection order. It should list at most ten, then give the number left out, and shorten very long paths. The hint for a single item or an empty selection stays as it is.

ShowSelection treats one item and several items differently. With a TotalCount of 1 the label text is the item's path; otherwise it is a sentence built from FileCount and FolderCount. The hint on PR_Selected is SizeHint(scope.TotalSize()) in both cases. With several items, neither the label nor its hint therefore names any of them, although the scope holds every path in order. That matters in a program that rewrites timestamps, attributes and names.

The hint is the right place for the paths. The label has a limited width and FitSelectionText already has to shorten what it shows, so a list would not fit there. The hint can have several lines, is already set in ShowSelection, and needs no new control. It also needs no new catalogue message, because paths and a bare count such as "(+2)" read the same in any language. The list is built by a helper, ItemsHint, which returns an empty string when fewer than two items are selected. For a single item the label already shows the path, and for an empty selection there is nothing to list.

The list needs two limits. A selection can hold thousands of items, so I name the first ten and finish with a line giving the number left out. A plain-text tooltip does not wrap, so one deep path could make it wider than the screen. I therefore shorten each path to 600 pixels, measured in QToolTip::font(), since that is the font the hint should be drawn in. The width is a constant and does not follow the label, so resizing the label does not require the hint to be rebuilt.

FitSelectionText already contains the shortening: a ShortenPath call with a lambda that measures text through QFontMetrics. Copying that lambda would leave two versions to keep in step, so I move it into FitPath, which takes the text, the width and the metrics. FitSelectionText then passes its own width, still label->width() less kSelectionMargin, and the label's font metrics. The label's text comes out the same as before: at 300 pixels wide it still has 260 for the text.

The order of the hint's parts matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A folder may legally be called "<b>", and a path containing it on the first line could switch the whole hint to rich text and swallow part of the name. With the size first and every path after a line break, only the size line is examined. File names on POSIX may also contain a line feed, which would make one item look like two, so I replace it with a blank in the list. Each path goes through LongPath with false, just as the label's text does, so a long-path prefix is not shown.

Take two files, /data/a.txt and /data/b.txt, totalling 2097152 bytes. Today the hint is one line: the byte count followed by 2048.00 and 2.00 in the next two units. Afterwards that line is unchanged and is followed by /data/a.txt and /data/b.txt on lines of their own. With twelve items, the hint has the size line, ten paths and a last line reading "... (+2)". With exactly ten items there is no such last line, because Count() is not greater than the number named.

The callers need no change. LoadFormFromProfile goes through ShowSelection, so the list is rebuilt whenever the form is loaded, and a resize of PR_Selected only calls FitSelectionText. A test that compares the whole hint of a selection of several items would have to expect the extra lines; whether one exists still has to be checked.

Tests should pin down that a single item and an empty selection give a hint without a line break, that two items appear in selection order below the size, and that ten and eleven items differ by the closing "... (+1)" line. A name containing a line feed should still take up one line. For shortening, a test should compare the listed path with the full one rather than expect exact text, since the result depends on the font.

@@ -2,6 +2,8 @@
 // and the profile.
 #include <QGuiApplication>
 #include <QLocale>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/UPaths.h"
 #include "i18n/UMessages.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kSelectionMargin = 40;
+// How many items the hint of the selection names, and the width in pixels each may take there.
+constexpr int32_t kHintItems = 10;
+constexpr int kHintItemWidth = 600;
+
+// The text shortened as a path to the width, measured with the given font metrics.
+QString FitPath(const std::string& text, int width, const QFontMetrics& metrics) {
+  return ToQt(ShortenPath(text, width,
+                          [&metrics](const std::string& s) { return metrics.horizontalAdvance(ToQt(s)); }));
+}
+
+// The first items of a selection of several, each on a new line, then the number of those left
+// out: "... (+2)" for twelve items. Empty for a single item, which the label itself shows.
+QString ItemsHint(const TProcessingScope& scope) {
+  QString hint;
+  if (scope.TotalCount() < 2) return hint;
+  const QFontMetrics metrics(QToolTip::font());
+  const int32_t named = std::min(scope.Count(), kHintItems);
+  for (int32_t i = 0; i < named; ++i) {
+    QString line = FitPath(LongPath(scope.Item(i), false), kHintItemWidth, metrics);
+    // A file name may contain a line feed, which would look like the start of another item.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    hint += QLatin1Char('\n') + line;
+  }
+  if (scope.Count() > named) hint += QStringLiteral("\n... (+%1)").arg(scope.Count() - named);
+  return hint;
+}
 
 // Gives the exact byte count, followed by each larger unit in which the size reaches at least 0.1.
 // For 2097152 bytes that adds 2048.00 and 2.00 in the first two units, formatted for the locale,
@@ -124,18 +152,16 @@
   // again.
   m_SelectionText = LongPath(text, false);
   FitSelectionText();
-  SetHint(m_Properties->PR_Selected, SizeHint(scope.TotalSize()));
+  // The size has to stay the first line: Qt looks for markup only before the first line break, so
+  // a path with "<b>" in it does not turn the hint into rich text.
+  SetHint(m_Properties->PR_Selected, SizeHint(scope.TotalSize()) + ItemsHint(scope));
 }
 
 // Shortened to the label's width less 40 pixels; again whenever the label's width changes.
 void TMN_Form::FitSelectionText() {
   QLabel* label = m_Properties->PR_Selected;
-  const QFontMetrics metrics = label->fontMetrics();
   // A label 300 pixels wide leaves 260 for the text, measured in the label's own font.
-  const std::string shown =
-      ShortenPath(m_SelectionText, label->width() - kSelectionMargin,
-                  [&metrics](const std::string& s) { return metrics.horizontalAdvance(ToQt(s)); });
-  label->setText(ToQt(shown));
+  label->setText(FitPath(m_SelectionText, label->width() - kSelectionMargin, label->fontMetrics()));
 }
 
 // Fills the controls from the profile after settling where its values come from. With verb 2 the
